A BMP file can carry an alpha mask next to its red, green and blue masks, but loading ignores it. Pixels that should be transparent show whatever colour is stored under them, often black, while a PNG with the same content is laid over white.

BMP images with an alpha mask should be laid over white on loading too, with partly transparent pixels blended. Some programs declare an alpha mask and then leave alpha at zero in every pixel. Such images must keep showing their stored colours and not turn blank. BMP files without an alpha mask must load as before.

DecodeBmp reads three masks for bit-field files, at offsets 40, 44 and 48 of the info header, and builds the channels red, green and blue from them. The fourth mask, alpha, is never read. In the default case of the pixel switch, the word v is split by those three channels, so the alpha bits are dropped without a trace. A transparent pixel therefore comes out as the colour stored under it.

The platform's bitmaps hold 0x00RRGGBB and have no place for alpha, so the only sensible time to apply it is during decoding. The PNG decoder is already documented to lay transparency over white, and the same picture should not look different because it was saved as BMP. I use the ordinary blend for straight alpha, c * a + 255 * (255 - a), divided by 255 and rounded to nearest. Whether the PNG side rounds in exactly the same way still has to be checked; a difference would probably be one step in a channel at most.

The alpha mask is at offset 52, but it is not always there. A header of 56 bytes or more contains it. A 40-byte header has it only with compression 6, where four masks follow the header. With compression 3 and a 40-byte header, offset 52 is already past the three masks and may well be pixel data, so reading it there would invent transparency. I therefore test for exactly those two layouts, and I also require that the data reaches offset 56 of the header before reading. If it does not, the alpha mask stays 0 and the colours are used as they are, which avoids a new reason to reject a file. The read sits inside the masks branch, so a 32-bit file with compression 0 keeps its top byte ignored.

The awkward case is a file that declares an alpha mask but has zero in every alpha field. Taken literally, that image is entirely transparent and would load as a blank white rectangle. It is far more likely that the writer never filled the field in, so I treat such an image as opaque. The price is that a truly all-transparent BMP shows its stored colours, which is what it does today.

This rule needs the whole image before any pixel can be blended. I could scan the source rows once for alpha and decode them in a second pass, but that would repeat the word assembly for 16 and 32 bits. It is simpler to let the default case put the scaled alpha into the free top byte of each pixel, and to resolve it after the loop. If any top byte is nonzero, every pixel goes through the blend, which returns a clear top byte. If none is, the top bytes are already zero and nothing remains to be done. TChannel gives 0 for a zero mask, so files without alpha need no special case in the loop, and the check on aMask spares them the extra scan.

Take 8-8-8-8 masks and an image with two pixels, 0x80FF0000 and 0x00000000. Today they load as 0x00FF0000 and 0x00000000, full red and black. With the blend, alpha 128 leaves red at 255 and gives (255 * 127 + 127) / 255 = 127 for green and blue, so the first pixel becomes 0x00FF7F7F. The second becomes 0x00FFFFFF. If both alpha fields were zero, the colours would stay as stored.

The same path serves 16-bit files. With an alpha mask of 0x8000, Max is 1, so alpha scales to either 0 or 255 and a pixel is either white or its own colour. At alpha 255 the blend gives (c * 255 + 127) / 255 = c, so opaque pixels come through exactly.

Tests should pin down a 56-byte or larger header and a 40-byte header with compression 6, each with mixed alpha, and a one-bit alpha image at 16 bits. They should also cover an alpha mask with zero alpha throughout, and a 40-byte header with compression 3 whose first pixels would look like a mask. The public description of TBitmap mentions transparency only for PNG, so its wording deserves a follow-up.

@@ -41,7 +41,18 @@
   throw EInvalidGraphic(String(u"Invalid BMP image: ") + String(Why));
 }
 
-// One colour channel under a mask, scaled to 0..255.
+// Lays a pixel 0xAARRGGBB over white and returns it as 0x00RRGGBB. Alpha 255 keeps the colour and
+// alpha 0 gives white; for example, 0x80FF0000 gives 0x00FF7F7F.
+uint32_t OverWhite(uint32_t argb) noexcept {
+  const uint32_t a = argb >> 24;
+  // Adding 127 rounds to the nearest value.
+  const auto blend = [a](uint32_t c) noexcept {
+    return ((c & 0xFF) * a + 255 * (255 - a) + 127) / 255;
+  };
+  return (blend(argb >> 16) << 16) | (blend(argb >> 8) << 8) | blend(argb);
+}
+
+// One channel (a colour or alpha) under a mask, scaled to 0..255.
 struct TChannel {
   // A zero mask leaves Shift and Max at 0, so Get yields 0 for that channel.
   uint32_t Mask = 0;
@@ -76,7 +87,8 @@
 
 // Produces pixels as 0x00RRGGBB, top row first. Accepts a 12-byte core header (16-bit size, 3-byte
 // palette entries) or a 40..1024-byte info header (signed 32-bit size, 4-byte entries). Anything
-// else ends in Damaged.
+// else ends in Damaged. Where the file has an alpha mask, the image is laid over white, unless
+// alpha is 0 in every pixel: such a file never filled it in, and its colours are taken as they are.
 TImage DecodeBmp(std::span<const uint8_t> Data) {
   constexpr size_t kFileHeader = 14;
   // 26 bytes is enough for the file header and every field of the core header.
@@ -127,7 +139,7 @@
   if (width == 0 || height == 0) return TImage{};
 
   // Colour masks and palette.
-  uint32_t rMask = 0, gMask = 0, bMask = 0;
+  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   // These defaults apply when no masks are given: 5-5-5 for 16 bits, and 8-8-8 with the top byte
   // ignored for 32 bits.
   if (bpp == 16) {
@@ -142,8 +154,12 @@
     rMask = ReadU32(Data, kFileHeader + 40);
     gMask = ReadU32(Data, kFileHeader + 44);
     bMask = ReadU32(Data, kFileHeader + 48);
-  }
-  const TChannel red(rMask), green(gMask), blue(bMask);
+    // The alpha mask follows at offsets 52..55: inside a header of 56 bytes or more, or after a
+    // 40-byte header with BI_ALPHABITFIELDS. In other files aMask stays 0.
+    const bool hasAlpha = headerSize >= 56 || (headerSize == 40 && compression == 6);
+    if (hasAlpha && Data.size() >= kFileHeader + 56) aMask = ReadU32(Data, kFileHeader + 52);
+  }
+  const TChannel red(rMask), green(gMask), blue(bMask), alpha(aMask);
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     const size_t wanted =
@@ -191,17 +207,22 @@
         case 24:
           dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
           break;
-        // Covers 16 and 32 bits: the little-endian word is split by the three masks, and each
-        // channel is scaled to 0..255.
+        // Covers 16 and 32 bits: the little-endian word is split by the four masks, and each
+        // channel is scaled to 0..255. Alpha waits in the top byte until all rows are read.
         default: {
           const uint32_t v =
               bpp == 16 ? (src[2 * x] | (uint32_t{src[2 * x + 1]} << 8))
                         : (src[4 * x] | (uint32_t{src[4 * x + 1]} << 8) |
                            (uint32_t{src[4 * x + 2]} << 16) | (uint32_t{src[4 * x + 3]} << 24));
-          dst[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+          dst[x] = (alpha.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
         }
       }
     }
+  }
+  // When alpha is 0 everywhere, the top bytes are already clear and the colours stand.
+  if (aMask != 0 && std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                                [](uint32_t p) { return (p >> 24) != 0; })) {
+    for (uint32_t& p : image.Pixels) p = OverWhite(p);
   }
   return image;
 }
